The start-up tests barely check what the application module goes through. They would still pass if Main ran after a failed Initialize, if the module's path were never set, if its parameters arrived only after Initialize, or if the module pointers were wrong during a run. Only one successful result of Main is tried. Please have the tests pin down the order of the module's steps, the path and parameters it starts with, its results, and module creation on its own. The path lookup also needs cases for an empty program name, a link found through PATH, and link chains on either side of the documented limit.

The start-up tests learn about the module through the Observed record. At present that record holds the messages, the parameters and two flags, initialized and destroyed. The flags say that something happened at some point, but not in which order or how often, and neither of them records that Main was entered. The parameters are copied only inside Main, so the tests know what Main received but not what Initialize could rely on.

This matters most in the failure table. Take the case Failure::InitializeMException. The test expects -1, the message "setup.bin: Initialize failed" and a destroyed module. Suppose start-up carried on into Main after the failed Initialize and still returned -1 with that message. All of the present checks would pass, although running Main on a module that never finished initialising is just what the -1 is meant to prevent.

The module's path is a second gap. The header of the start-up code promises that the program sets the module's path and parameters before it initialises the module, and the path lookup exists to serve that promise. The path tests check the lookup alone, and RecordingModule never looks at its own path. A start-up that resolved the path and then dropped it would go unnoticed, because MModule::Initialize completes an empty path itself.

I replace the two flags with one ordered list, steps. Initialize and Main each add their name when they are entered, and the destructor adds "destroyed". A single comparison then covers presence, order and count. I considered adding a third flag for Main, but three booleans still cannot show that destruction came last or that a step ran twice.

The path and the parameters have to be noted at the start of Initialize, before the call to MModule::Initialize. If they were noted afterwards, a path filled in by the base class would look just like one set by start-up. The present code calls the base class first, so I turn that order around in the recording module. The base call still comes before the chosen throws, so the failure cases throw at the same point as today.

I keep the copy of the parameters that Main makes and add a second one taken in Initialize. Moving the copy instead would weaken the present check, which shows that the parameters are still there when Main runs. Both copies go through one helper, so they are built in the same way.

MModuleInstance and MApplicationInstance are checked today only after a run has ended. During a run, both should lead to the module that is running. I put this check into the helper that notes a step: if either pointer differs from this, the step's text gets the suffix " with stray module pointers". No expected list contains such a text, so every comparison of steps also checks the pointers, and a failure prints its own explanation. The destructor does not make this check, because nothing promises whether the pointers are cleared before or after the module is deleted.

For the run with "/nonexistent/setup.bin", "one", "" and "two", the present checks see 12, the three parameters and two true flags. The new checks see the same 12 and the same parameters in Main, and also the same three parameters on entry to Initialize, an empty path there because the program does not exist, and the steps "Initialize", "Main", "destroyed". In the InitializeMException case, the expected steps are "Initialize" and "destroyed", so the faulty start-up described above would give a list with "Main" in the middle and fail.

A test of its own covers the path that the module receives. It uses a temporary folder with a bundle, a plain program and a link, and starts the program by full path, through the link, by a bare name found in PATH, and as a plain file. A missing program is the fifth case, where the path must still be empty on entry to Initialize. I repeat only one case of each kind here, since the details of the lookup belong to the lookup's own tests.

Main currently always returns 12, so the tests cannot tell a result that is passed on from one that is narrowed. I make the result a file-level setting beside failure, and SetUp puts it back to 12. The new test goes through 0, 1, 255, 256 and -1. The value 256 would show a result cut to one byte. The value -1 is the interesting one: it equals the failure code, but nothing was thrown, so no message may appear.

MCreateModuleInstance is also declared for use on its own, and it is documented to store the module in both pointers and to leave MModuleInstance null when the factory fails. A short test creates a module, checks that neither Initialize nor Main has run, destroys it and then tries a throwing factory. I leave out the case where MApplicationInstance already points elsewhere, because it would need two live modules, and each module starts the font library.

For the lookup, an empty argv[0] is documented to give no path, and the PATH table is the natural place for it. With PATH set to the bundle's executable folder, an empty name joined to the entry would name that existing folder, so a careless search could accept it. The other new lookup case puts a link first in PATH, ahead of a second bundle that holds a real file of the same name. The result must be the bundle that the link leads to, "/x/setup.app".

The link limit needs care. MMaxLinksFollowed is 40 and the header says that at most this many links are followed. A chain of 39 must therefore reach the executable, and one of 41 must not. I leave the chain of exactly 40 alone, since "at most" does not strictly settle it. For 41, I check only that the executable's bundle is not reached, because the documentation promises no path for a cycle but does not say the same for an overlong chain that ends somewhere. Both lengths are built from the constant, so the test follows a changed limit.

The failure cases with no module gain two checks as well: no step was noted and MApplicationInstance is null. Every existing expectation on exit codes, messages and parameters stays, and the flags' checks are contained in the comparisons of steps. The comment at the top of the tests also has to describe the ordered steps instead of the module's fate.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer's start-up from outside, through its two replaceable hooks (module factory
  * and message box) and through the path lookup for the running executable. The start-up tests put
- * in a module that notes what happens to it and can throw at a chosen step, then compare the exit
- * code, the messages shown and the module's fate. Module and hooks reach the running test's record
+ * in a module that notes the steps it goes through and the path and parameters it is given, and
+ * that can throw at a chosen step or return a chosen result. They compare the exit code, the
+ * messages shown and those steps in order. Module and hooks reach the running test's record
  * through file-level pointers, so these must be set before a run starts. The path tests build
  * small folder trees with bundles, plain files and symbolic links, and compare the resolved path
  * relative to the temporary folder.
@@ -29,36 +30,60 @@
 
 struct Observed {
   std::vector<std::string> messages;
+  // What the module went through, in order: "Initialize", "Main", "destroyed".
+  std::vector<std::string> steps;
+  // What start-up had put into the module when Initialize was entered.
+  std::string pathAtInitialize;
+  std::vector<std::string> parametersAtInitialize;
+  // The parameters as Main finds them.
   std::vector<std::string> parameters;
-  bool initialized = false;
-  bool destroyed = false;
 };
 
 // Points at the running fixture's run_. The module's destructor writes through it, so a module has
 // to be gone before TearDown sets it back to null.
 Observed* current = nullptr;
 Failure failure = Failure::None;
+// What Main returns when it does not throw; SetUp makes it 12.
+int mainResult = 12;
 
 class RecordingModule : public MModule {
 public:
-  ~RecordingModule() override { current->destroyed = true; }
+  ~RecordingModule() override { current->steps.push_back("destroyed"); }
 
   void Initialize() override {
+    // Noted before MModule::Initialize, which completes an empty path itself, and before the throws
+    // below: the step tells that Initialize was entered, not that it succeeded.
+    NoteStep("Initialize");
+    current->pathAtInitialize = Text(path);
+    current->parametersAtInitialize = ParameterTexts();
     MModule::Initialize();
-    // Noted before the throws below, so it tells that the step was entered, not that it succeeded.
-    current->initialized = true;
     if (failure == Failure::InitializeMException) throw MException(MString("context"), MString("Initialize failed"), 7);
     if (failure == Failure::InitializeOther) throw std::logic_error("Initialize failed");
   }
 
   int Main() override {
-    // Copied out as text because the module does not outlive the run, while the test reads the
-    // values afterwards.
-    for (int i = 0; i < parameters.GetCount(); ++i) current->parameters.push_back(Text(parameters[i]));
+    NoteStep("Main");
+    current->parameters = ParameterTexts();
     if (failure == Failure::MainMException) throw MException(MString(), MString("Main failed"), 0);
     if (failure == Failure::MainOther) throw std::runtime_error("Main failed");
     if (failure == Failure::MainInt) throw 5;
-    return 12;
+    return mainResult;
+  }
+
+private:
+  // While a step runs, both module pointers must lead to this module. When they do not, the step's
+  // text says so, and no expected list of steps matches it.
+  void NoteStep(std::string step) {
+    if (MModuleInstance != this || MApplicationInstance != this) step += " with stray module pointers";
+    current->steps.push_back(step);
+  }
+
+  // Copied out as text because the module does not outlive the run, while the test reads the
+  // values afterwards.
+  std::vector<std::string> ParameterTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parameters.GetCount(); ++i) texts.push_back(Text(parameters[i]));
+    return texts;
   }
 };
 
@@ -68,6 +93,7 @@
   void SetUp() override {
     current = &run_;
     failure = Failure::None;
+    mainResult = 12;
     MModuleFactoryFunction = [] { return static_cast<MModule*>(new RecordingModule()); };
     MShowMessageBoxFunction = [](MString const& text) { current->messages.push_back(Text(text)); };
   }
@@ -101,8 +127,10 @@
   // to succeed.
   EXPECT_EQ(Start({"/nonexistent/setup.bin", "one", "", "two"}), 12);
   EXPECT_EQ(run_.parameters, (std::vector<std::string>{"one", "", "two"}));
-  EXPECT_TRUE(run_.initialized);
-  EXPECT_TRUE(run_.destroyed);
+  // The parameters are there from the start; the path is left to Initialize, as nothing was found.
+  EXPECT_EQ(run_.parametersAtInitialize, run_.parameters);
+  EXPECT_EQ(run_.pathAtInitialize, "");
+  EXPECT_EQ(run_.steps, (std::vector<std::string>{"Initialize", "Main", "destroyed"}));
   EXPECT_TRUE(run_.messages.empty());
   EXPECT_EQ(MModuleInstance, nullptr);
   EXPECT_EQ(MApplicationInstance, nullptr);
@@ -112,15 +140,16 @@
   struct Case {
     Failure failure;
     std::vector<std::string> messages;
+    std::vector<std::string> steps;
   };
   // Only the message of an MException is shown, not its context or its number 7. An int carries no
-  // text, so a fixed one stands in.
+  // text, so a fixed one stands in. After a failed Initialize, Main is not entered at all.
   Case const cases[] = {
-      {Failure::InitializeMException, {"setup.bin: Initialize failed"}},
-      {Failure::InitializeOther, {"setup.bin: Initialize failed"}},
-      {Failure::MainMException, {"setup.bin: Main failed"}},
-      {Failure::MainOther, {"setup.bin: Main failed"}},
-      {Failure::MainInt, {"setup.bin: unknown exception"}},
+      {Failure::InitializeMException, {"setup.bin: Initialize failed"}, {"Initialize", "destroyed"}},
+      {Failure::InitializeOther, {"setup.bin: Initialize failed"}, {"Initialize", "destroyed"}},
+      {Failure::MainMException, {"setup.bin: Main failed"}, {"Initialize", "Main", "destroyed"}},
+      {Failure::MainOther, {"setup.bin: Main failed"}, {"Initialize", "Main", "destroyed"}},
+      {Failure::MainInt, {"setup.bin: unknown exception"}, {"Initialize", "Main", "destroyed"}},
   };
   for (Case const& c : cases) {
     // Assigning keeps run_ at the same address, so current stays valid while the previous case's
@@ -129,7 +158,8 @@
     failure = c.failure;
     EXPECT_EQ(Start({"/somewhere/setup.app/Contents/MacOS/setup.bin"}), -1) << static_cast<int>(c.failure);
     EXPECT_EQ(run_.messages, c.messages) << static_cast<int>(c.failure);
-    EXPECT_TRUE(run_.destroyed) << static_cast<int>(c.failure);
+    EXPECT_EQ(run_.steps, c.steps) << static_cast<int>(c.failure);
+    EXPECT_EQ(MApplicationInstance, nullptr);
     EXPECT_EQ(MModuleInstance, nullptr);
   }
 }
@@ -151,8 +181,66 @@
     MModuleFactoryFunction = c.factory;
     EXPECT_EQ(Start({"setup.bin", "x"}), -1);
     EXPECT_EQ(run_.messages, std::vector<std::string>{c.message});
+    EXPECT_TRUE(run_.steps.empty()) << c.message;
+    EXPECT_EQ(MApplicationInstance, nullptr);
     EXPECT_EQ(MModuleInstance, nullptr);
   }
+}
+
+TEST_F(MProgramTest, AnyResultOfMainIsPassedOn) {
+  // 256 would show a result cut to a byte. A -1 that Main returns itself is a result like the
+  // others: nothing was thrown, so nothing is shown.
+  for (int result : {0, 1, 255, 256, -1}) {
+    run_ = Observed();
+    mainResult = result;
+    EXPECT_EQ(Start({"setup.bin"}), result);
+    EXPECT_TRUE(run_.messages.empty()) << result;
+    EXPECT_TRUE(run_.parameters.empty()) << result;
+    EXPECT_EQ(run_.steps, (std::vector<std::string>{"Initialize", "Main", "destroyed"})) << result;
+  }
+}
+
+TEST_F(MProgramTest, ModuleHasTheResolvedPathWhenInitializeStarts) {
+  MTempFolder folder;
+  std::string const program = folder.At("x/setup.app/Contents/MacOS/setup.bin");
+  std::string const bundle = folder.At("x/setup.app");
+  folder.WriteFile("x/setup.app/Contents/MacOS/setup.bin", "program");
+  folder.WriteFile("plain/tool", "program");
+  std::filesystem::create_symlink(program, folder.At("plain/link"));
+  ScopedEnvironment path("PATH", folder.At("x/setup.app/Contents/MacOS").c_str());
+  struct Case {
+    std::string argv0;
+    std::string path;
+  };
+  // One case of each kind; the lookup's details are tested below without a module.
+  Case const cases[] = {
+      {program, bundle},
+      {folder.At("plain/link"), bundle},
+      {"setup.bin", bundle},
+      {folder.At("plain/tool"), folder.At("plain/tool")},
+      {folder.At("plain/missing"), ""},
+  };
+  for (Case const& c : cases) {
+    run_ = Observed();
+    EXPECT_EQ(Start({c.argv0.c_str()}), 12) << c.argv0;
+    EXPECT_EQ(run_.pathAtInitialize, c.path) << c.argv0;
+  }
+}
+
+TEST_F(MProgramTest, CreatedModuleIsKeptInBothPointersUntilDestroyed) {
+  MCreateModuleInstance();
+  ASSERT_NE(MModuleInstance, nullptr);
+  EXPECT_EQ(MApplicationInstance, MModuleInstance);
+  EXPECT_TRUE(run_.steps.empty());  // made, but not started
+  MDestroyModuleInstance();
+  EXPECT_EQ(run_.steps, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(MModuleInstance, nullptr);
+  EXPECT_EQ(MApplicationInstance, nullptr);
+
+  // A failing factory does not reach the caller as an exception.
+  MModuleFactoryFunction = []() -> MModule* { throw MException(MString(), MString("no module"), 0); };
+  EXPECT_NO_THROW(MCreateModuleInstance());
+  EXPECT_EQ(MModuleInstance, nullptr);
 }
 
 // The executable's path as start-up resolves it.
@@ -198,6 +286,7 @@
       {At("none") + "::" + x + ":" + y, "setup.bin", "/x/setup.app"},  // empty entry skipped
       {y + ":" + x, "setup.bin", "/y/setup.app"},                      // first entry holding it wins
       {"", "setup.bin", "-"},
+      {x, "", "-"},  // not the searched folder itself
       {x, "tool", "-"},
       {x, "./setup.bin", "-"},  // a "/" in the name: no search
   };
@@ -254,6 +343,26 @@
   Link(At("links/loop2"), "links/loop1");
   Link(At("links/loop1"), "links/loop2");
   EXPECT_EQ(Resolve(At("links/loop1")), "-");
+}
+
+TEST_F(MResolveModulePathTest, LinkFoundInPathIsFollowed) {
+  // The second entry holds a real file of the same name, but the link comes first.
+  Link(At("x/setup.app/Contents/MacOS/setup.bin"), "bin/setup.bin");
+  ScopedEnvironment path("PATH", (At("bin") + ":" + At("y/setup.app/Contents/MacOS")).c_str());
+  EXPECT_EQ(Resolve("setup.bin"), "/x/setup.app");
+}
+
+TEST_F(MResolveModulePathTest, LinkChainsAreFollowedUpToTheLimit) {
+  // Makes links 1 to count in the folder, each leading to the next and the last to the executable,
+  // and gives the path of the first.
+  auto const chain = [this](std::string const& folder, int count) {
+    for (int i = 1; i < count; ++i) Link(At(folder + "/" + std::to_string(i + 1)), folder + "/" + std::to_string(i));
+    Link(At("x/setup.app/Contents/MacOS/setup.bin"), folder + "/" + std::to_string(count));
+    return At(folder + "/1");
+  };
+  EXPECT_EQ(Resolve(chain("below", MMaxLinksFollowed - 1)), "/x/setup.app");
+  // One link too many: the executable at the chain's end must not be reached.
+  EXPECT_NE(Resolve(chain("beyond", MMaxLinksFollowed + 1)), "/x/setup.app");
 }
 
 TEST_F(MResolveModulePathTest, LongLinkTextsAreCutTo1023Bytes) {
